When one of the helpers in the contents fixture runs into trouble, the test output often does not say what went wrong. Failures do not name the file, archive or entry concerned. FolderContents shows an unreadable file as an empty one, and a database error in Rows or AddRow ends the test with an exception, unlike trouble in the other helpers. Each of these helpers should report such trouble as a non-fatal failure that names its subject and reason, and content that could not be read should not appear in the returned map.

The helpers here prepare files, archives and table rows and read them back, so a test is only as clear as their reports. At present they report trouble in several ways. MakeFile uses a bare EXPECT_TRUE, the archive helpers mostly print LastError() without saying which archive it belongs to, and Rows and AddRow report nothing themselves. FolderContents does not notice a read error at all. I want one form of report: a non-fatal failure that names the step, the subject and the reason.

The two table helpers differ most from the rest. They use TQuery, and every failure of TQuery throws TStorageError. Neither Rows nor AddRow catches it, so the exception leaves the helper and ends the test body. The archive helpers record a failure and let the test go on, so a later check that could help to explain the problem still runs there, but not after a database error.

A misspelled table name shows the difference. With the present lines, AddRow for "file_shot3" throws, probably from Prepare or Exec, and the test stops at that call. With the new lines, the test records a failure that begins with cannot add a row to the table "file_shot3": and continues with the exception's text. The next statement of the test then runs. Rows for the same name records a similar failure and returns an empty list.

I put the catching into one small template, WithTable, which takes the step, the table name and a lambda. The TQuery object is created inside the lambda as well, because its constructor may need the thread's connection, and opening that can throw. A separate try block in each helper would also work, but both would need the same two handlers, and the two wordings could drift apart over time.

WithTable has a handler for std::exception and another for everything else. TStorageError probably derives from std::exception, in which case what() supplies the reason. That still has to be checked, so the second handler guarantees that no exception escapes in either case. If only the second handler applies, the message still names the table and the step, which is enough to find the call. The text of what() is decoded as UTF-8, since the storage errors are in Russian.

Continuing after a failed read has a cost. A test that indexes the result of Rows without checking its size would now reach an empty list, where the exception used to stop it earlier. EntryNames already returns an empty list after a failed open, so a test author has to allow for this case anyway. An ASSERT on the size before indexing is the right protection, and I prefer that to keeping one pair of helpers that behaves differently from the others.

FolderContents hides its trouble completely. It inserts whatever testsupport::ReadFile returns, and that function returns an empty array when a file cannot be read. Take a folder with a.txt holding "first" and an unreadable b.txt. The present lines return both names, with b.txt mapped to an empty content, exactly as if b.txt were an empty file. A test that expects an empty b.txt would even pass.

With the new lines, the same folder gives a map with a.txt alone, and a failure that names the full path of b.txt and carries the errorString() of QFile. I open the file in FolderContents itself, because the result of ReadFile cannot tell an empty file from an unreadable one. Checking error() after the read covers a failed open and a read that breaks off with one condition. A file that is really empty leaves error() at NoError and stays in the map with an empty content.

A missing folder is a different case, and I leave it alone. The comment above FolderContents says that an empty map may mean there is no folder at all, and tests may well use that to show that nothing was extracted. Turning it into a failure could therefore break tests that are correct today. The comment only gains a sentence about files that cannot be read.

ArchiveContents has a similar flaw in a milder form. When ExtractToMemory fails, EXPECT_TRUE records the failure, but the loop still inserts data under the entry's name, whatever it holds at that moment. The message gives LastError() but not the entry, which is a nuisance in an archive with several entries. I make the failure name the entry and the archive and then skip the entry, so the map holds only contents that were really extracted. Folders are still left out, and of two equal names the later readable one still wins.

MakeFile has a subtler weakness. It opens the file with ReadWrite after WriteFile has run, and ReadWrite creates a file that does not exist. If WriteFile fails to create the file while the folder is there, the open can succeed on a new empty file and the helper reports nothing itself. Whether WriteFile reports its own failure still has to be checked. Adding ExistingOnly makes the open fail in that case, and the helper then returns at once instead of trying to set a time on a closed file.

I also compare the size of the file with the size of the content before setting the time. For the content "the copy received before", which is 24 bytes long, a file left empty gives a reason of 0 bytes instead of 24. Comparing the bytes themselves would be stricter, but it would read every prepared file again, and a short write is the likely form of trouble. Neither the open nor the size query writes to the file, so the time set afterwards is the one that stays.

In MakeExchangeArchive, a failed Open is followed today by AddFromMemory and Close on an archive that is not open, so one cause can produce several failures. I return straight after the failed Open. A failed AddFromMemory is still followed by Close as before, but now carries a reason, which it lacks at present. The entry name, the 1550 bytes of data and the password handling stay as they are, so a successful call produces the same kind of archive.

The signatures stay the same, so every test that calls these helpers compiles as before, and a helper that meets no trouble returns what it returns today. The checks worth having are that a prepared file, archive or row is read back unchanged, and the existing contents tests exercise that all the time. A test of the failure path could call AddRow with a wrong table name inside the non-fatal failure macro from the gtest-spi header and look for the table name in the message. I leave that out, since it belongs in a test file and not in the fixture.

@@ -15,6 +15,33 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// The text of a failure: the step that went wrong, what it worked on, and the reason.
+std::string Trouble(const char* step, const QString& subject, const QString& reason)
+{
+    return std::string("cannot ") + step + " \"" + subject.toStdString() + "\": " + reason.toStdString();
+}
+
+// Runs a step on a table. TQuery throws on every failure; here that becomes a non-fatal failure,
+// so that the test goes on as it does after trouble with a file or an archive.
+template <typename TStep>
+void WithTable(const char* step, const QString& table, TStep run)
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << Trouble(step, table, QString::fromUtf8(error.what()));
+    } catch (...) {
+        ADD_FAILURE() << Trouble(step, table, QStringLiteral("an exception without a text"));
+    }
+}
+
+} // namespace
 
 // Relies on the "!" that WriteLog puts before an error line, and removes it again.
 QStringList TLineRecorder::Errors() const
@@ -58,8 +85,16 @@
     // The time is set after the content, since writing would move it to the present. setFileTime
     // needs an open file.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    // ReadWrite alone would create a file that WriteFile failed to write, and so hide the trouble.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        ADD_FAILURE() << Trouble("open the file", path, file.errorString());
+        return path;
+    }
+    if (file.size() != content.size())
+        ADD_FAILURE() << Trouble("write the file", path,
+                                 QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(content.size()));
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        ADD_FAILURE() << Trouble("set the time of the file", path, file.errorString());
     return path;
 }
 
@@ -68,28 +103,37 @@
     const QString path = Path(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     TZipArchive zip;
-    EXPECT_TRUE(zip.Open(path, TZipArchive::TMode::Create, ZipPasswordBytes(password, "CP1251")));
+    if (!zip.Open(path, TZipArchive::TMode::Create, ZipPasswordBytes(password, "CP1251"))) {
+        ADD_FAILURE() << Trouble("create the archive", path, zip.LastError());
+        return path;
+    }
     // 31 bytes repeated 50 times, 1550 in all, stand in for the exchange data.
-    EXPECT_TRUE(zip.AddFromMemory(QStringLiteral("1cv7.dat"), QByteArray("exchange data of the infobase\r\n").repeated(50)));
-    EXPECT_TRUE(zip.Close()) << zip.LastError().toStdString();
+    if (!zip.AddFromMemory(QStringLiteral("1cv7.dat"), QByteArray("exchange data of the infobase\r\n").repeated(50)))
+        ADD_FAILURE() << Trouble("add the data entry to the archive", path, zip.LastError());
+    if (!zip.Close())
+        ADD_FAILURE() << Trouble("write the archive", path, zip.LastError());
     return path;
 }
 
-// An archive that cannot be opened gives a failure and an empty map. Of two entries with the same
-// name the later one wins, so a test for duplicates should use EntryNames.
+// An archive that cannot be opened gives a failure and an empty map; an entry that cannot be
+// extracted gives a failure and is left out. Of two entries with the same name the later one
+// wins, so a test for duplicates should use EntryNames.
 QMap<QString, QByteArray> ContentsTest::ArchiveContents(const QString& archive, const QString& password)
 {
     QMap<QString, QByteArray> contents;
     TZipArchive zip;
     if (!zip.Open(archive, TZipArchive::TMode::Read, ZipPasswordBytes(password, "CP1251"))) {
-        ADD_FAILURE() << zip.LastError().toStdString();
+        ADD_FAILURE() << Trouble("open the archive", archive, zip.LastError());
         return contents;
     }
     for (const TZipEntry& entry : zip.Entries()) {
         if (entry.IsFolder())
             continue;
         QByteArray data;
-        EXPECT_TRUE(zip.ExtractToMemory(entry, data)) << zip.LastError().toStdString();
+        if (!zip.ExtractToMemory(entry, data)) {
+            ADD_FAILURE() << Trouble("extract", QStringLiteral("%1 in %2").arg(entry.name, archive), zip.LastError());
+            continue;
+        }
         contents.insert(entry.name, data);
     }
     return contents;
@@ -102,7 +146,7 @@
     TZipArchive zip;
     QStringList names;
     if (!zip.Open(archive, TZipArchive::TMode::Read)) {
-        ADD_FAILURE() << zip.LastError().toStdString();
+        ADD_FAILURE() << Trouble("open the archive", archive, zip.LastError());
         return names;
     }
     for (const TZipEntry& entry : zip.Entries())
@@ -110,38 +154,50 @@
     return names;
 }
 
-// Rows come in the order of their ids, so tests may address them by index.
+// Rows come in the order of their ids, so tests may address them by index. A table that cannot be
+// read gives a failure and an empty list.
 QList<TShotRow> ContentsTest::Rows(const QString& table, int exchangeId)
 {
     QList<TShotRow> rows;
-    TQuery q(*db_);
-    q.Exec(QStringLiteral("SELECT `File`, `DT`, `Size` FROM `%1` WHERE `Base_id`=%2 ORDER BY `id`").arg(table).arg(exchangeId));
-    while (q.Next())
-        rows << TShotRow{TextOf(q.Value(0)), TMoment::FromVariant(q.Value(1)).ToDateTime(), q.Value(2).toLongLong()};
+    WithTable("read the table", table, [&] {
+        TQuery q(*db_);
+        q.Exec(QStringLiteral("SELECT `File`, `DT`, `Size` FROM `%1` WHERE `Base_id`=%2 ORDER BY `id`").arg(table).arg(exchangeId));
+        while (q.Next())
+            rows << TShotRow{TextOf(q.Value(0)), TMoment::FromVariant(q.Value(1)).ToDateTime(), q.Value(2).toLongLong()};
+    });
     return rows;
 }
 
 void ContentsTest::AddRow(const QString& table, int exchangeId, const TShotRow& row)
 {
-    TQuery q(*db_);
-    // The table name goes into the text because SQL cannot bind a name; the values are bound.
-    q.Prepare(QStringLiteral("INSERT INTO `%1` (`Base_id`, `File`, `DT`, `Size`) VALUES (:ID, :F, :DT, :S);").arg(table));
-    q.Bind(QStringLiteral("ID"), exchangeId);
-    q.Bind(QStringLiteral("F"), row.file);
-    q.Bind(QStringLiteral("DT"), TMoment::FromDateTime(row.modified).ToVariant());
-    q.Bind(QStringLiteral("S"), row.size);
-    q.Exec();
+    WithTable("add a row to the table", table, [&] {
+        TQuery q(*db_);
+        // The table name goes into the text because SQL cannot bind a name; the values are bound.
+        q.Prepare(QStringLiteral("INSERT INTO `%1` (`Base_id`, `File`, `DT`, `Size`) VALUES (:ID, :F, :DT, :S);").arg(table));
+        q.Bind(QStringLiteral("ID"), exchangeId);
+        q.Bind(QStringLiteral("F"), row.file);
+        q.Bind(QStringLiteral("DT"), TMoment::FromDateTime(row.modified).ToVariant());
+        q.Bind(QStringLiteral("S"), row.size);
+        q.Exec();
+    });
 }
 
 // Folders are not listed: an empty map may mean an empty folder, one with nothing but empty
-// subfolders, or none at all.
+// subfolders, or none at all. A file that cannot be read gives a failure and is left out, so that
+// it does not pass for an empty one.
 QMap<QString, QByteArray> FolderContents(const QString& folder)
 {
     QMap<QString, QByteArray> contents;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        contents.insert(QDir(folder).relativeFilePath(path), testsupport::ReadFile(path));
+        QFile file(path);
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << Trouble("read the file", path, file.errorString());
+            continue;
+        }
+        contents.insert(QDir(folder).relativeFilePath(path), data);
     }
     return contents;
 }
